An application that keeps a device monitor open does not learn when a dual-mode camera is plugged in or pulled out. The provider can only be asked for a one-off list, so the application has to ask again itself or show a stale choice of cameras. While monitoring is running, the provider should keep its list current and announce cameras that arrive or leave within a few seconds. A different kind of camera appearing at the same place should count as a change. A failed look at the USB bus must not make known cameras disappear. One-off listing should stay as it is.

The provider class installs a single listing hook, `probe`, and nothing that runs over time. `probe` builds a fresh list, with the simulated camera first and then one entry for each camera that `LibusbBus::List` returns, and it keeps nothing afterwards. `GstDeviceProvider` treats a class without a `start` method as one that cannot be monitored. An application that wants to follow cameras as they come and go therefore gets a snapshot and no messages.

The base class already does most of the work. `gst_device_provider_device_add` and `gst_device_provider_device_remove` maintain `provider->devices` and post the added and removed messages, and the base class releases that list when the provider stops. What is missing is something that notices a change on the bus and calls these two functions. So I need `start` and `stop`, and a way to compare what is present now with what the provider already holds.

To notice changes, I choose to list again periodically from a thread. libusb has hotplug notices, and `LibusbBus` uses them, but only for a camera that it has opened, and its header offers no notice for the bus as a whole. Using libusb directly here would mean a second context and a second event loop beside the ones the bus class manages. Udev would be a new dependency. `LibusbBus::List` is already what this file relies on, it claims no camera, and it gives the same answer as a one-off listing. Two seconds between listings is quick enough for someone watching a menu and keeps the load on the bus light.

Both paths must describe a camera identically, so the body of `probe` becomes a shared helper, `ListDevices`, which also hands the error text back to its caller. `probe` calls it and ignores the error, exactly as it does now, so a machine without USB access still lists the simulated camera alone. The periodic path does look at the error. An empty result with an error set means the bus could not be examined, not that the cameras have gone, so a failed listing removes nothing. The next successful one puts the list right.

The comparison needs a notion of identity. The device string alone, for example `usb:1-2`, names a port, so a different camera plugged into that port between two listings would go unnoticed and the entry would keep the old vendor and product properties. The display name is no better, because the product string is filled in only when the device could be asked, and a name that came and went would look like a camera leaving and returning. I therefore store the vendor and product ids in the device as one number and compare that together with the device string. The simulated camera keeps 0 there, since GObject zeroes the instance.

Take a monitor running with the simulated camera and a camera 1209:0001 at `usb:1-2`. The provider holds `sim` with ids 0 and `usb:1-2` with ids 0x12090001. If the camera is unplugged, today's code says nothing unless somebody probes again. With the change, the next listing returns only `sim` with no error, `usb:1-2` has no match, and it is removed with a message. If the listing instead fails with an error, the result is also just `sim`, but both entries stay.

If a camera with product id 0002 replaces the first one at the same port between two listings, the fresh entry has ids 0x12090002. The old entry matches nothing present and is removed, and the new one matches nothing known and is added. Removals go first, so an application does not briefly see two entries with the same device string. A camera of the same kind that is unplugged and returned to the same port within the interval produces no message, which is acceptable because its device string is still right.

Reference counts need care. The fresh devices are floating, and `gst_device_provider_device_add` takes over that reference, so a fresh device that is already known has to be released explicitly. The known list is copied with a reference on each entry while the object lock is held, because the second pass still compares against entries that the first pass may have removed. The lock is released before add or remove is called, since both take it themselves.

The first listing happens inside `start`, so a caller that asks for the devices straight afterwards finds them. I create the thread first, with the provider's mutex held, and do the first listing only if the thread exists. A failed start then leaves no entries behind, and the watcher cannot begin its own listing until the first is complete.

`stop` sets a flag, signals the condition and joins the thread, so it does not wait out the two seconds when the watcher is idle. If a listing is under way, `stop` waits for it, which it would have to do anyway before the base class clears the list. The mutex and condition live in the instance, so they are initialised in `init` and cleared in a new `finalize`.

A test without hardware can start the provider, check that the simulated camera is there, stop it promptly and start it again, expecting one simulated entry rather than two. It should also check that probing an unstarted provider still works. Arrival, removal and replacement need a real bus or a substitute for `LibusbBus::List`. One thing still has to be checked on a camera: listing probably opens each device briefly to read its strings, and doing that every two seconds should not upset a stream that another process is running.

@@ -9,6 +9,10 @@
 // bus is only enumerated. The simulated camera is always present; each real
 // one is named by its place on the bus (usb:BUS-PORT), which stays the same
 // while it is plugged in and tells two cameras of one kind apart.
+//
+// While the provider is started, a thread lists again every kPollInterval and
+// adds or removes what changed. A listing that fails says nothing about the
+// cameras, so it removes none.
 #include "device_provider.h"
 
 #include <string>
@@ -20,6 +24,7 @@
 struct _DualcamDevice {
   GstDevice parent;
   gchar* device;  // the dualcamsrc device property
+  guint ids;      // vendor id << 16 | product id; 0 for the simulated camera
 };
 
 G_DEFINE_TYPE(DualcamDevice, dualcam_device, GST_TYPE_DEVICE)
@@ -65,6 +70,7 @@
   auto* made = DUALCAM_DEVICE(g_object_new(DUALCAM_TYPE_DEVICE, "display-name", display_name, "caps", caps,
                                            "device-class", "Video/Source", "properties", props, nullptr));
   made->device = g_strdup(device);
+  if (usb != nullptr) made->ids = (guint{usb->vendor_id} << 16) | usb->product_id;
   gst_caps_unref(caps);
   gst_structure_free(props);
   return GST_DEVICE(made);
@@ -72,16 +78,22 @@
 
 struct _DualcamDeviceProvider {
   GstDeviceProvider parent;
+  GThread* watcher;  // lists again while the provider is started
+  GMutex mutex;      // guards stopping; held during a listing
+  GCond wake;
+  gboolean stopping;
 };
 
 G_DEFINE_TYPE(DualcamDeviceProvider, dualcam_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GList* dualcam_device_provider_probe(GstDeviceProvider*) {
+static constexpr gint64 kPollInterval = 2 * G_TIME_SPAN_SECOND;
+
+// The cameras present now; *error is set when the USB bus could not be listed.
+static GList* ListDevices(std::string* error) {
   GList* devices = nullptr;
   devices = g_list_append(devices, MakeDevice("sim", "Dual-mode camera (simulated)",
                                               "the simulated dual-mode camera behind the driver"));
-  std::string error;  // no USB access (no libusb, no permission): the simulated camera alone
-  for (const auto& camera : dualcam::host::bus::LibusbBus::List(/*cameras_only=*/true, &error)) {
+  for (const auto& camera : dualcam::host::bus::LibusbBus::List(/*cameras_only=*/true, error)) {
     const std::string device = "usb:" + camera.Place();
     const std::string display = (camera.product.empty() ? std::string("Dual-mode camera") : camera.product) + " (" +
                                 device + ")";
@@ -91,11 +103,91 @@
   return devices;
 }
 
-static void dualcam_device_provider_init(DualcamDeviceProvider*) {}
+static GList* dualcam_device_provider_probe(GstDeviceProvider*) {
+  std::string error;  // no USB access (no libusb, no permission): the simulated camera alone
+  return ListDevices(&error);
+}
+
+static bool Listed(GList* devices, DualcamDevice* device) {
+  for (GList* item = devices; item != nullptr; item = item->next) {
+    auto* other = DUALCAM_DEVICE(item->data);
+    if (g_strcmp0(other->device, device->device) == 0 && other->ids == device->ids) return true;
+  }
+  return false;
+}
+
+// Brings the provider's list in line with the cameras present now.
+static void Refresh(GstDeviceProvider* provider) {
+  std::string error;
+  GList* present = ListDevices(&error);
+  GST_OBJECT_LOCK(provider);
+  GList* known = g_list_copy_deep(
+      provider->devices,
+      [](gconstpointer device, gpointer) -> gpointer { return gst_object_ref(const_cast<gpointer>(device)); }, nullptr);
+  GST_OBJECT_UNLOCK(provider);
+  for (GList* item = known; item != nullptr && error.empty(); item = item->next) {
+    if (!Listed(present, DUALCAM_DEVICE(item->data))) gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
+  }
+  for (GList* item = present; item != nullptr; item = item->next) {
+    if (Listed(known, DUALCAM_DEVICE(item->data))) {
+      gst_object_unref(item->data);
+    } else {
+      gst_device_provider_device_add(provider, GST_DEVICE(item->data));  // takes the floating reference
+    }
+  }
+  g_list_free(present);
+  g_list_free_full(known, gst_object_unref);
+}
+
+static gpointer Watch(gpointer data) {
+  auto* self = DUALCAM_DEVICE_PROVIDER(data);
+  g_mutex_lock(&self->mutex);
+  while (!self->stopping) {
+    const bool woken = g_cond_wait_until(&self->wake, &self->mutex, g_get_monotonic_time() + kPollInterval);
+    if (!woken && !self->stopping) Refresh(GST_DEVICE_PROVIDER(self));
+  }
+  g_mutex_unlock(&self->mutex);
+  return nullptr;
+}
+
+static gboolean dualcam_device_provider_start(GstDeviceProvider* provider) {
+  auto* self = DUALCAM_DEVICE_PROVIDER(provider);
+  g_mutex_lock(&self->mutex);  // holds the watcher back until the first listing is done
+  self->stopping = FALSE;
+  self->watcher = g_thread_try_new("dualcam-devices", Watch, self, nullptr);
+  const gboolean started = self->watcher != nullptr;
+  if (started) Refresh(provider);
+  g_mutex_unlock(&self->mutex);
+  return started;
+}
+
+static void dualcam_device_provider_stop(GstDeviceProvider* provider) {
+  auto* self = DUALCAM_DEVICE_PROVIDER(provider);
+  g_mutex_lock(&self->mutex);
+  self->stopping = TRUE;
+  g_cond_signal(&self->wake);
+  g_mutex_unlock(&self->mutex);
+  g_thread_join(self->watcher);
+  self->watcher = nullptr;
+}
+
+static void dualcam_device_provider_finalize(GObject* object) {
+  g_mutex_clear(&DUALCAM_DEVICE_PROVIDER(object)->mutex);
+  g_cond_clear(&DUALCAM_DEVICE_PROVIDER(object)->wake);
+  G_OBJECT_CLASS(dualcam_device_provider_parent_class)->finalize(object);
+}
+
+static void dualcam_device_provider_init(DualcamDeviceProvider* self) {
+  g_mutex_init(&self->mutex);
+  g_cond_init(&self->wake);
+}
 
 static void dualcam_device_provider_class_init(DualcamDeviceProviderClass* klass) {
   GstDeviceProviderClass* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
+  G_OBJECT_CLASS(klass)->finalize = dualcam_device_provider_finalize;
   provider_class->probe = dualcam_device_provider_probe;
+  provider_class->start = dualcam_device_provider_start;
+  provider_class->stop = dualcam_device_provider_stop;
   gst_device_provider_class_set_static_metadata(provider_class, "Dual-mode camera provider", "Source/Video",
                                                 "Lists the dual-mode cameras the driver can reach", "dualcam");
 }
